With gSMViewJumpToRect on, the gadget preview should scroll to what is selected, but it often scrolls to the wrong place or not at all. With several rows selected it goes to the topmost one, even if that row lies far from the others. A row with blank coordinates sends it towards the backdrop's corner. Choosing another list through the preview, or switching the focused map list's mode, leaves it where it was. I want the preview to show a representative selected row in these cases, and to stay put when no selected row has a position. Selecting a single positioned row must work as today.

previewFollowsSelection is where the window tells its preview to scroll. It returns early when there is no preview, when the list is not the focused one, or when gSMViewJumpToRect is off. Otherwise it takes data.ListIndex(), reads the cells in columns c.x and c.y of that row, converts both with textToInt32 and passes the result to CenterCanvas. All the weaknesses come from that short sequence and from how few events reach it.

The first weakness is the choice of row. The old comment speaks of a newly selected row, but ListIndex is the first selected row, so in a multiple selection the target is whichever selected row stands highest in the list. List order says little about position on the backdrop. With selected rows at (100, 100), (900, 150) and (500, 120), in that order, the present lines call CenterCanvas(100, 100), at one end of the group.

The second weakness is that no cell is checked before conversion. CellRef returns an empty text for a column of -1, and a row may simply have no coordinates yet. textToInt32 probably turns a blank text into 0, so selecting such a row asks for the point (0, 0) and throws away the place the user had scrolled to. A blank text is not a position, so the right answer is to have no target at all. I apply that when either cell is blank, because half a position is no better than none.

For several rows I consider two targets. The midpoint of the group's extent is the simplest, but if the rows lie further apart than the canvas is wide, the midpoint may be an empty stretch of backdrop with no selected row near it. The interface offers no canvas size to detect that. So I pick the selected row nearest to that midpoint. The target is then always a real selected row, and for a compact group it sits among its neighbours.

For the three rows above, x runs from 100 to 900 and y from 100 to 150, so the midpoint is (500, 125). I measure distance as the larger of the horizontal and vertical differences, which suits a rectangular view. The distances are 400, 400 and 5, and the new call is CenterCanvas(500, 120). With two rows at (200, 300) and (600, 300) both distances are 200. std::min_element returns the first of equals, so the target stays (200, 300), the same as today.

A single row with both coordinates needs no special case. Its lowest and highest values are the same, the midpoint is the row itself, and the call receives the same two numbers as now. Rows without a position are left out of both the extent and the choice, so one blank row in a group no longer drags anything towards the corner.

Cell texts are typed by users, so I keep the arithmetic safe at the extremes. std::midpoint averages two int32_t values without overflow, and the differences are taken in int64_t. The scan starts at ListIndex and stops once it has passed SelCount selected rows, so an ordinary single selection costs one row after ListIndex has found it. Selecting a whole long list costs one pass over the rows and a few over the collected points.

When there is no target, the function returns before both CenterCanvas and RePaintCanvas. That matches what it already does for an empty selection and for the switched-off setting. The preview follows the document's selection through listeners of its own, so it should still draw the new selection, but I would confirm that for a blank row, because the present lines do repaint there.

The remaining gap is timing. showList sets the page, the focus and, for the map list, the mode, but never asks for a scroll, so a list that already has a selected row appears with that row possibly out of view. I call previewFollowsSelection at the end of showList, after the mode is set, so that the lookups are those of the mode the user asked for. Its own guards still apply, the setting included.

The mode button needs the same treatment, because the other mode can place the same map row through other columns. Its handler only calls previewFollowsFocus today. I add the scroll there, but only while the focused list is on the page shown. The buttons belong to the map list, and the last focused list may be one on another page, whose positions the mode does not affect. When showList itself changes the mode, the scroll may run twice with the same point, which should make no visible difference.

I deliberately do not put the scroll inside previewFollowsFocus. WindowStratMapHandlers.cpp also calls it when the preview's boxes take a new text size, and a size command should not move the canvas. The scroll belongs with the two actions that change which rows are shown or where they stand. Everything fits in file-local helpers and existing members, so the class declaration stays as it is.

Tests should pin down the three-row example, the two-row tie and the single row, each through the point the preview is brought to. A row with blank cells should leave the scroll position alone, and so should a selection made only of such rows. A mixed selection should ignore the blank one. Further cases should choose a list with a selected row through showList, and toggle the mode with the map list focused, both with gSMViewJumpToRect on and off. With it off, none of these actions should scroll through this path.

@@ -1,19 +1,76 @@
 // What the gadget preview asks of the StratMap window that owns it: the
 // focused list and its columns, the pages, the switches, the gadget images,
 // the backdrop and the archives (held by the window's gadget side), and the
-// window's following of its lists in the preview.
+// window's following of its lists in the preview, with the choice of the
+// selected row to bring into view there.
 
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/ListBoxData.h"
 #include "core/Settings.h"
 #include "core/TextNumbers.h"
+#include "gadgets/GadgetColumns.h"
 #include "platform/Controls.h"
 #include "platform/ListBox.h"
 #include "stratmap/FocusedList.h"
 #include "stratmapwindow/WindowStratMap.h"
 
 namespace torvek {
+
+namespace {
+
+// Where a selected row stands, in backdrop pixels.
+struct SelectedPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Nothing when the list has no such columns or one of the two cells is blank.
+std::optional<SelectedPoint> pointOfSelectedRow(const ListBoxData& data, int32_t row, const ColumnLookup& c) {
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
+  const std::string& x = data.CellRef(row, c.x);
+  const std::string& y = data.CellRef(row, c.y);
+  if (blank(x) || blank(y)) return std::nullopt;
+  return SelectedPoint{textToInt32(x), textToInt32(y)};
+}
+
+// The point to bring into view for the selection: of the selected rows that
+// have one, the row nearest the middle of them all (the first of equals), so
+// that a selected row is seen however far apart they lie.
+std::optional<SelectedPoint> selectionPointToShow(const ListBoxData& data, const ColumnLookup& c) {
+  std::vector<SelectedPoint> points;
+  int32_t toFind = data.SelCount();
+  for (int32_t row = data.ListIndex(); toFind > 0 && row < data.ListCount(); ++row) {
+    if (!data.Selected(row)) continue;
+    --toFind;
+    if (const auto point = pointOfSelectedRow(data, row, c)) points.push_back(*point);
+  }
+  if (points.empty()) return std::nullopt;
+  const auto middle = [&points](int32_t SelectedPoint::*axis) -> int64_t {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [axis](const SelectedPoint& a, const SelectedPoint& b) { return a.*axis < b.*axis; });
+    return std::midpoint((*low).*axis, (*high).*axis);
+  };
+  const int64_t midX = middle(&SelectedPoint::x);
+  const int64_t midY = middle(&SelectedPoint::y);
+  const auto distance = [midX, midY](const SelectedPoint& p) {
+    return std::max(std::abs(p.x - midX), std::abs(p.y - midY));
+  };
+  return *std::min_element(points.begin(), points.end(), [&distance](const SelectedPoint& a, const SelectedPoint& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+}  // namespace
 
 PreviewScreen* WindowStratMap::previewWindow() const { return gadgets_->preview(); }
 
@@ -39,6 +96,8 @@
   if (gadgetRects)
     platform::control<QRadioButton>(this, *gadgetRects ? "RadioButtonSMPreviewGDG" : "RadioButtonSMPreviewCenters")
         ->setChecked(true);
+  // Last, so that the columns are those of the mode now set.
+  previewFollowsSelection(list);
 }
 
 PreviewSwitches WindowStratMap::previewSwitches() const {
@@ -87,12 +146,10 @@
 void WindowStratMap::previewFollowsSelection(SmList list) {
   PreviewScreen* p = previewWindow();
   if (!p || list != thisWindowListBoxHasFocus || !appSettings().gSMViewJumpToRect) return;
-  // The preview brings a newly selected row into view.
-  const ListBoxData& data = doc_.list(list);
-  const int32_t row = data.ListIndex();
-  if (row < 0) return;
-  const ColumnLookup c = columnLookups();
-  p->CenterCanvas(textToInt32(data.CellRef(row, c.x)), textToInt32(data.CellRef(row, c.y)));
+  // Without a selected row that has a position the preview stays where it is.
+  const std::optional<SelectedPoint> point = selectionPointToShow(doc_.list(list), columnLookups());
+  if (!point) return;
+  p->CenterCanvas(point->x, point->y);
   p->RePaintCanvas();
 }
 
@@ -100,7 +157,13 @@
   // The map list's mode changes what the preview draws and which row its
   // list chooser shows.
   connect(platform::control<QRadioButton>(this, "RadioButtonSMPreviewGDG"), &QRadioButton::toggled, this,
-          [this] { previewFollowsFocus(); });
+          [this] {
+            previewFollowsFocus();
+            // The mode may place the map list's rows elsewhere; a focused
+            // list on another page keeps its place.
+            if (thisWindowListBoxHasFocus && focusedListIsInForeground())
+              previewFollowsSelection(*thisWindowListBoxHasFocus);
+          });
 }
 
 }  // namespace torvek
